The list keyboard tests press the arrows, Home, End, Space and both Enter keys, but neither page key. `selectRowsByKeys` promises that Page Up and Page Down select the row they land on, even when that row is already current. Losing this would go unnoticed, although a selection starts the list's work. Please cover both keys on the three-row list, including a page key that has nowhere to go after End, and Page Up returning to the top. Also cover a list too long for one page, where Page Down must stop short of the last row.

The data rows around the Space case cover Home and End: `Qt::Key_Home` expects row 0 with one change, and `Qt::Key_End` expects row 2 with one change. No row presses `Qt::Key_PageUp` or `Qt::Key_PageDown`. The comment on `selectRowsByKeys` in its header names the page keys together with Home and End, and says that they select the row they land on even when it was already current. Half of that sentence therefore has no test behind it.

The gap matters most for Page Up. After tabbing in, the first row is current but not selected, so Page Up lands on the row that is already current. Qt's own key handling would see no movement there and would probably select nothing. If the page keys were dropped from the helper's handling by mistake, Home and End could keep working and the present rows would still pass, while Page Up would silently stop starting the list's work.

On the three-row list the expected values follow from the geometry. When all three rows fit in the viewport, one page is at least as long as the list. Page Down from row 0 then reaches row 2, and Page Up from row 0 stays on row 0. So `Keys{Qt::Key_PageDown}` expects 2 and 1, the same pair as End, and `Keys{Qt::Key_PageUp}` expects 0 and 1, the same pair as Home. Today neither sequence is pressed at all, so neither result is compared with anything.

Two longer sequences pin down the change count. `Keys{Qt::Key_End, Qt::Key_PageDown}` expects row 2 with a count of 1, because End makes the only selection and Page Down lands on the row that is already selected. `Keys{Qt::Key_PageDown, Qt::Key_PageUp}` expects row 0 with a count of 2, because the selection goes to row 2 and then back to row 0. The count matters as much as the row, since the column's purpose is that each change starts work.

Those values rest on the three rows fitting on one page, and nothing in `keysSelect` states this yet. I want the test to check it right after it verifies that tabbing in selects nothing. At that point the window is already active and the list has focus. Comparing the bottom of the last row's `visualItemRect` with the viewport height is enough. I leave the width out, because a horizontal overflow has no effect on how far a page key moves. If an odd style or font ever made the rows too tall, the failure would then point at the layout instead of at a wrong row number.

The short list still leaves one thing untested: on three rows, Page Down cannot be told apart from End. A helper that treated Page Down as a jump to the last row would satisfy all the short-list rows. A separate test with 200 rows closes that gap, because a default-sized list shows only a small part of them. There, Page Down must select a row after row 0 and before row 199, in exactly one change. Page Up must then select a row above that one and bring the count to 2.

I considered adding a row-count column to the existing table and putting the long list there as well. The table compares one exact row number, however, and the row that a page reaches in a long list depends on the font, the style and the frame. An exact number would tie the test to one platform. Computing the number from the row height would mostly repeat Qt's own paging arithmetic. Relative bounds express what the helper promises, and they do not fit a column of exact integers, so a slot of its own is the simpler choice.

The new slot repeats the window set-up that the data-driven test uses. I prefer that to a shared helper function, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A helper would need an extra failure check in each caller, just to save a few plain lines. The new slot connects its counter after the rows are added and the selection mode is set, so that set-up cannot add to the count.

Nothing in `selectRowsByKeys` has to change, since these cases state what its header comment already promises. The class comment says that each data row runs on a three-row list, which stays true, but it should also explain why a longer list exists beside the table. For the long list I do not assert that Page Up returns exactly to row 0, because paging down and up need not be symmetrical to the row. A strictly smaller row and a second change are what can be relied on.

@@ -13,6 +13,8 @@
 
 // Each data row is a key sequence pressed on a three-row, single-selection list just after tabbing
 // into it. The row gives the row expected to be selected and how many times the selection changed.
+// Three rows fit on one page, so a page key that stops between the two ends of the list is tested
+// apart, on a list much longer than a page.
 class ListKeysTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,7 @@
 private slots:
     void keysSelect_data();
     void keysSelect();
+    void pageKeysOnALongList();
 };
 
 void ListKeysTest::keysSelect_data()
@@ -36,6 +39,9 @@
     QTest::newRow("Home on the current first row") << Keys{Qt::Key_Home} << 0 << 1;
     // End takes the last of the three rows, row 2, in a single change.
     QTest::newRow("End") << Keys{Qt::Key_End} << 2 << 1;
+    // The three rows fit on one page, so the page keys land on the same rows as End and Home.
+    QTest::newRow("Page Down") << Keys{Qt::Key_PageDown} << 2 << 1;
+    QTest::newRow("Page Up on the current first row") << Keys{Qt::Key_PageUp} << 0 << 1;
     QTest::newRow("Space") << Keys{Qt::Key_Space} << 0 << 1;
     QTest::newRow("Enter") << Keys{Qt::Key_Return} << 0 << 1;
     QTest::newRow("keypad Enter") << Keys{Qt::Key_Enter} << 0 << 1;
@@ -47,6 +53,10 @@
     QTest::newRow("Up at the top changes nothing") << Keys{Qt::Key_Down, Qt::Key_Up} << 0 << 1;
     // End selects row 2 and Home selects row 0, which makes two changes.
     QTest::newRow("Home back to the top") << Keys{Qt::Key_End, Qt::Key_Home} << 0 << 2;
+    // End already selects row 2, and Page Down lands on that same row, so the count stays at 1.
+    QTest::newRow("Page Down at the bottom changes nothing")
+        << Keys{Qt::Key_End, Qt::Key_PageDown} << 2 << 1;
+    QTest::newRow("Page Up back to the top") << Keys{Qt::Key_PageDown, Qt::Key_PageUp} << 0 << 2;
 }
 
 void ListKeysTest::keysSelect()
@@ -76,6 +86,9 @@
     QTest::keyClick(before, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), list);
     QVERIFY(list->selectedItems().isEmpty()); // tabbing in selects nothing
+    // The rows expected of the page keys hold only while the whole list fits on one page.
+    const QRect lastRow = list->visualItemRect(list->item(list->count() - 1));
+    QVERIFY(lastRow.bottom() < list->viewport()->height());
 
     for (Qt::Key key : keys)
         QTest::keyClick(list, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -85,5 +98,42 @@
     QCOMPARE(changed, changes);
 }
 
+// How far a page reaches depends on the font and the style, so only its bounds are checked.
+void ListKeysTest::pageKeysOnALongList()
+{
+    QWidget window;
+    auto *before = new QLineEdit;
+    auto *list = new QListWidget;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(before);
+    layout->addWidget(list);
+    for (int row = 0; row < 200; ++row)
+        list->addItem(QString::number(row));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    selectRowsByKeys(list);
+    int changed = 0;
+    connect(list, &QListWidget::itemSelectionChanged, this, [&] { ++changed; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), list);
+    QVERIFY(list->selectedItems().isEmpty());
+
+    // Page Down moves on from the first row but, unlike End, stops short of the last one.
+    QTest::keyClick(list, Qt::Key_PageDown);
+    QCOMPARE(list->selectedItems().size(), 1);
+    const int paged = list->row(list->selectedItems().first());
+    QVERIFY(paged > 0);
+    QVERIFY(paged < list->count() - 1);
+    QCOMPARE(changed, 1);
+
+    QTest::keyClick(list, Qt::Key_PageUp);
+    QCOMPARE(list->selectedItems().size(), 1);
+    QVERIFY(list->row(list->selectedItems().first()) < paged);
+    QCOMPARE(changed, 2);
+}
+
 QTEST_MAIN(ListKeysTest)
 #include "tst_listkeys.moc"
